The tests for reading Andor TIFF pages lean on little-endian files and on the simplest storage of tag values. The empty-description and misplaced-strip tests search a page's entries in little-endian order only. The multi-strip layouts all use short values, so big-endian strip lists never lie outside their entry. Please cover both byte orders in those two damage tests, strip lists of either type, and the values a page's table reports. Also check that a bad second strip leaves the destination untouched, and that a destination may end at any sample of a split page.

The parametrised layouts are the widest net here, and they have a hole. The multi-strip cases are `LittleStrips`, with three strips, and `BigStrips`, with two, and both set `shortTypes`. A TIFF entry has four bytes for its values, and anything longer is stored elsewhere with its offset in those four bytes. Two SHORT values take exactly four bytes, so `BigStrips` keeps its strip lists inside the entry.

The little-endian case has three SHORT values, which take six bytes and must lie outside the entry. So a big-endian list reached through an offset is never read in these layouts, and neither is a list of several LONG values in either order. A reader that decoded the indirect offset wrongly only for strip lists in big-endian files would still pass all four cases.

The damage tests have a related limit. `DescriptionWithoutValuesGivesNoRate` looks for tag 270 by comparing the first byte with `270 - 256` and the second with 1, which is the little-endian spelling. It also takes the number of entries from the single byte at `ifds[0]`. In a big-endian file that byte is the high half of the count, so it is 0 for a directory of nine entries. The loop would run zero times and `ASSERT_TRUE(found)` would stop the test.

The strip test assembles its tag as low byte then high byte, and it fixes the entry count at 9. Run as it stands on a big-endian file, it would read tag 273, whose bytes are 0x01 and 0x11, as 0x1101. Neither `far` nor `hugeCount` would then be altered, and the test would fail for a reason that has nothing to do with the reader. Both searches need to understand the file's byte order before they can cover the second one.

I therefore want one way to find an entry. `numberAt` decodes a number of a given size in either order, and `entryOf` walks a directory using the count stored in it. Returning 0 for a missing tag is safe, because position 0 belongs to the file header and can never be an entry. Each test asserts that the result is not 0 before it writes to the bytes, so a change in the fixture's tags shows up as a clear failure. `numberAt` uses `std::string::at`, so a position outside the file throws and fails the test too.

I could wrap each damage test in a loop over `false` and `true`, as the chain test does with `big`. I prefer a small fixture parametrised on the byte order, because a failure then carries `Little` or `Big` in its name and an assertion that stops one order does not hide the other. The cost is that the two tests move from the `AndorTiff` suite to `AndorTiffByteOrders`. Their own names stay, but anyone filtering by the full test name has to adjust.

The layout list grows from four cases to nine. I add one SHORT strip and several LONG strips for each order, plus three SHORT strips in a big-endian file. A single big-endian SHORT matters in its own right, since its value occupies the first two bytes of the four-byte field and not the last two. The comment above the list has to change, because it says that both multi-strip layouts use short types. The construction of the spec moves into the fixture so that a second test can share the same nine files.

That second test asks the page table directly. Reading whole pages proves that the offsets work, but it says little about `GetCount`, `GetValues` and `GetText`. The interface promises a count of 0 for a missing tag, false for a value of another type, and at most `maxValues` values stored. I check the width, the height, the strip counts and the description on page 0, and the absence of that description on the later pages. For the limit I pass room for one value and make sure the next element keeps its sentinel.

The strip offsets deserve more than a count. For each strip I read two bytes at its offset with `ReadAt`, decode them in the file's order and compare them with `tiffSample` for the row where that strip should begin. With width 5, a strip that follows 10 bytes of earlier strips must begin at row 1. The byte counts of all strips must add up to 40 for a 5 by 4 page of 16-bit samples. This holds however the writer divides the rows.

I do not compare the description's count with an exact number. The text that `GetText` returns has its terminating NUL cut, and whether the stored count includes that NUL is the fixture's choice. It is enough that the count is nonzero on page 0 and zero elsewhere, and that the text equals `desc.description`.

In the strip test, `far` and `hugeCount` keep their meaning, and I add a page of two strips where only the second is misplaced. The default spec is 4 by 3 samples, so a single strip holds 24 bytes; starting it 4 bytes before the end of the file leaves 20 bytes missing. In the split page the first strip is intact, and the contract of `ReadFrame` says the destination is unchanged when strips do not lie in the file. A reader that copied strip by strip and noticed the problem late would pass the one-strip cases and fail this one.

Damaging that second strip takes one extra step. Two LONG offsets need eight bytes, so the entry's last field holds the position of the list, and the second offset sits 4 bytes into it. The old comment on `hugeCount` also needs correcting. It speaks of the byte count being set to 0x40000000, but the write goes to `at + 4`, which is the number of values in the entry, not the size of a strip.

The chain test works out its next-IFD position from the constant 9 for page 0 and one fewer for the other pages. That is correct for the present fixture, but it repeats a fact the file already stores. Taking the count through `numberAt` gives the same position, 110 bytes past the first directory, and it no longer depends on how many tags the writer emits.

The last piece is a destination that ends somewhere within a split page. With three strips of one 4-sample row each, room for 5 samples means one full strip and a single sample of the next. The remaining 9 of the 14 elements must still be 0x7777. I try each size from 1 to 14 samples, so the end falls inside strips, on their boundaries and past the page. In the big-endian run this also catches a byte swap that reaches beyond the copied samples, because every untouched element is compared. Every new expectation comes from the reader's stated contract, so I expect no change to the reader itself.

@@ -36,7 +36,30 @@
             ASSERT_EQ(samples[y * desc.width + x], tiffSample(page, x, y)) << "page " << page << " x " << x << " y " << y;
 }
 
-// One file layout for the parametrised test: byte order, strips per page, and whether the writer
+// The number of size bytes at position at, in the file's byte order. A position outside the file
+// throws, so a wrong offset fails the test.
+uint32_t numberAt(const std::string& bytes, uint32_t at, uint32_t size, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        value = value << 8 | uint8_t(bytes.at(at + (bigEndian ? i : size - 1 - i)));
+    return value;
+}
+
+// The position of tag's entry in the directory at ifd: a 2-byte entry count, then 12 bytes per
+// entry (tag 2, type 2, count 4, value or its offset 4). 0, the header's place, for a missing tag.
+uint32_t entryOf(const std::string& bytes, uint32_t ifd, uint16_t tag, bool bigEndian)
+{
+    const uint32_t entries = numberAt(bytes, ifd, 2, bigEndian);
+    for (uint32_t e = 0; e < entries; ++e) {
+        const uint32_t at = ifd + 2 + 12 * e;
+        if (numberAt(bytes, at, 2, bigEndian) == tag)
+            return at;
+    }
+    return 0;
+}
+
+// One file layout for the parametrised tests: byte order, strips per page, and whether the writer
 // uses short field types. The name becomes the test's suffix.
 struct Layout {
     const char* name;
@@ -45,20 +68,30 @@
     bool shortTypes;
 };
 
-class AndorTiffLayouts : public ::testing::TestWithParam<Layout> {};
+class AndorTiffLayouts : public ::testing::TestWithParam<Layout> {
+protected:
+    // Only the layout's three fields and the size are set; every other TiffSpec field keeps its
+    // default, including the description that carries the rate.
+    TiffSpec spec() const
+    {
+        TiffSpec desc;
+        desc.bigEndian = GetParam().bigEndian;
+        desc.stripsPerPage = GetParam().strips;
+        desc.shortTypes = GetParam().shortTypes;
+        desc.width = 5;
+        desc.height = 4;
+        desc.pages = 3;
+        return desc;
+    }
+};
+
+// Tests run once per byte order; the parameter is TiffSpec::bigEndian.
+class AndorTiffByteOrders : public ::testing::TestWithParam<bool> {};
 
 TEST_P(AndorTiffLayouts, PagesReadInChainOrderWithSamplesInMachineOrder)
 {
     movietest::TempDir dir;
-    TiffSpec desc;
-    // Only these three fields and the size vary with the layout; every other TiffSpec field keeps
-    // its default, including the description that carries the rate.
-    desc.bigEndian = GetParam().bigEndian;
-    desc.stripsPerPage = GetParam().strips;
-    desc.shortTypes = GetParam().shortTypes;
-    desc.width = 5;
-    desc.height = 4;
-    desc.pages = 3;
+    const TiffSpec desc = spec();
     const std::string path = dir.file("rec.tif");
     ASSERT_TRUE(writeTiff(path, tiffBytes(desc)));
 
@@ -79,12 +112,72 @@
         expectPage(readPage(movie, page, desc), page, desc);
 }
 
-// The empty prefix and the lambda name the cases after Layout::name. Both multi-strip layouts also
-// use short types, so each byte order meets split strips at least once.
+TEST_P(AndorTiffLayouts, PageTablesGiveTheTagsOfEachPage)
+{
+    movietest::TempDir dir;
+    const TiffSpec desc = spec();
+    const std::string path = dir.file("tags.tif");
+    ASSERT_TRUE(writeTiff(path, tiffBytes(desc)));
+    cTIFF file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    const std::unique_ptr<iTIFF_IFDSelector> selector = file.CreateSelector();
+    ASSERT_NE(selector, nullptr);
+    for (unsigned page = 0; page < desc.pages; ++page) {
+        ASSERT_TRUE(selector->Select(page)) << page;
+        const std::unique_ptr<iTIFF_IFD> table = selector->CreateIFD();
+        ASSERT_NE(table, nullptr) << page;
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(table->GetCount(256), 1u);
+        EXPECT_TRUE(table->GetValues(256, &width, 1));
+        EXPECT_EQ(width, desc.width);
+        EXPECT_TRUE(table->GetValues(257, &height, 1));
+        EXPECT_EQ(height, desc.height);
+
+        // Each strip starts with the first sample of the row that the strips before it lead to.
+        ASSERT_EQ(table->GetCount(273), desc.stripsPerPage);
+        ASSERT_EQ(table->GetCount(279), desc.stripsPerPage);
+        std::vector<uint32_t> offsets(desc.stripsPerPage), sizes(desc.stripsPerPage);
+        ASSERT_TRUE(table->GetValues(273, offsets.data(), offsets.size()));
+        ASSERT_TRUE(table->GetValues(279, sizes.data(), sizes.size()));
+        uint32_t done = 0;
+        for (uint32_t s = 0; s < desc.stripsPerPage; ++s) {
+            std::string first(2, '\0');
+            ASSERT_TRUE(file.ReadAt(offsets[s], first.data(), first.size()));
+            EXPECT_EQ(numberAt(first, 0, 2, desc.bigEndian), tiffSample(page, 0, done / (desc.width * 2))) << "strip " << s;
+            done += sizes[s];
+        }
+        EXPECT_EQ(done, desc.width * desc.height * 2);
+        // Room for one value takes the first and leaves the element after it.
+        uint32_t one[2] = {0, 0xFFFFFFFF};
+        EXPECT_TRUE(table->GetValues(273, one, 1));
+        EXPECT_EQ(one[0], offsets[0]);
+        EXPECT_EQ(one[1], 0xFFFFFFFF);
+
+        // Only the first page has a description. Text is no number, and a number is no text.
+        std::string text;
+        EXPECT_EQ(table->GetCount(270) != 0, page == 0);
+        EXPECT_EQ(table->GetText(270, text), page == 0);
+        if (page == 0)
+            EXPECT_EQ(text, desc.description);
+        EXPECT_FALSE(table->GetValues(270, one, 1));
+        EXPECT_FALSE(table->GetText(256, text));
+        EXPECT_EQ(table->GetCount(65000), 0u);
+    }
+}
+
+// The empty prefix and the lambda name the cases after Layout::name. Each byte order meets one
+// strip and several, as SHORT and as LONG. Two SHORT values still fit the entry's 4 value bytes;
+// the other strip lists lie outside their entry.
 INSTANTIATE_TEST_SUITE_P(, AndorTiffLayouts,
                          ::testing::Values(Layout{"LittleOneStrip", false, 1, false}, Layout{"BigOneStrip", true, 1, false},
-                                           Layout{"LittleStrips", false, 3, true}, Layout{"BigStrips", true, 2, true}),
+                                           Layout{"LittleShortOneStrip", false, 1, true}, Layout{"BigShortOneStrip", true, 1, true},
+                                           Layout{"LittleStrips", false, 3, true}, Layout{"BigStrips", true, 2, true},
+                                           Layout{"LittleLongStrips", false, 2, false}, Layout{"BigLongStrips", true, 3, false},
+                                           Layout{"BigShortListOutside", true, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(, AndorTiffByteOrders, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Big" : "Little"); });
 
 // Both files use the default spec, and only the byte order differs. Equal IFD offset lists show
 // the layouts match byte for byte apart from order, so the decoded pages must be equal too.
@@ -142,27 +235,18 @@
     }
 }
 
-TEST(AndorTiff, DescriptionWithoutValuesGivesNoRate)
-{
-    movietest::TempDir dir;
-    const TiffSpec desc;
+TEST_P(AndorTiffByteOrders, DescriptionWithoutValuesGivesNoRate)
+{
+    movietest::TempDir dir;
+    TiffSpec desc;
+    desc.bigEndian = GetParam();
     std::vector<uint32_t> ifds;
     std::string bytes = tiffBytes(desc, &ifds);
-    // Entry 270 of the first page, its count set to 0.
-    bool found = false;
-    // The entry count is read as a single byte from the first IFD, enough for these small
-    // directories. Each 12-byte entry follows the 2-byte count. In little-endian order tag 270 is
-    // low byte 270-256 then high byte 1.
-    for (uint32_t e = 0; e < uint8_t(bytes[ifds[0]]); ++e) {
-        const uint32_t at = ifds[0] + 2 + 12 * e;
-        if (uint8_t(bytes[at]) == 270 - 256 && uint8_t(bytes[at + 1]) == 1) {
-            // The count field sits 4 bytes into the entry. Writing 0 leaves the description tag
-            // present but with no characters.
-            qltest::putTiff32(bytes, at + 4, 0, false);
-            found = true;
-        }
-    }
-    ASSERT_TRUE(found);
+    const uint32_t entry = entryOf(bytes, ifds[0], 270, desc.bigEndian);
+    ASSERT_NE(entry, 0u);
+    // The count field sits 4 bytes into the entry. Writing 0 leaves the description tag present
+    // but with no characters.
+    qltest::putTiff32(bytes, entry + 4, 0, desc.bigEndian);
     const std::string path = dir.file("empty.tif");
     ASSERT_TRUE(writeTiff(path, bytes));
     cAndorTIFFMovie movie;
@@ -219,8 +303,7 @@
         std::vector<uint32_t> ifds;
         const std::string bytes = tiffBytes(desc, &ifds);
         // The next-IFD field follows the 2-byte entry count and the 12-byte entries of its page.
-        const uint32_t entriesOf = 9; // page 0 has the description tag, the others one fewer
-        auto nextField = [&](unsigned page) { return ifds[page] + 2 + 12 * (page == 0 ? entriesOf : entriesOf - 1); };
+        auto nextField = [&](unsigned page) { return ifds[page] + 2 + 12 * numberAt(bytes, ifds[page], 2, big); };
 
         // The third page's next-IFD field cut off by the end of the file.
         std::string cut = bytes.substr(0, nextField(2) + 2);
@@ -249,32 +332,36 @@
     }
 }
 
-TEST(AndorTiff, StripsOutsideTheFileLeaveTheDestinationAlone)
+TEST_P(AndorTiffByteOrders, StripsOutsideTheFileLeaveTheDestinationAlone)
 {
     movietest::TempDir dir;
     TiffSpec desc;
+    desc.bigEndian = GetParam();
     desc.pages = 1;
     desc.description = "[Frame Rate]\nAverage=25\n";
-    const std::string bytes = tiffBytes(desc);
-    // Strip offsets in one-strip pages stand in the entry itself: find entry 273 and move it.
     std::vector<uint32_t> ifds;
-    // The IFD offsets come from a second call with the same spec, which relies on tiffBytes giving
-    // the same layout each time.
-    tiffBytes(desc, &ifds);
+    const std::string bytes = tiffBytes(desc, &ifds);
+    const uint32_t offsets = entryOf(bytes, ifds[0], 273, desc.bigEndian);
+    const uint32_t sizes = entryOf(bytes, ifds[0], 279, desc.bigEndian);
+    ASSERT_NE(offsets, 0u);
+    ASSERT_NE(sizes, 0u);
+    // The strip offset of a one-strip page stands in the entry itself. It is moved to 4 bytes
+    // before the end, so the strip runs past the file.
     std::string far = bytes;
+    qltest::putTiff32(far, offsets + 8, uint32_t(bytes.size()) - 4, desc.bigEndian);
+    // Separately, the entry of the strip sizes claims 0x40000000 values.
     std::string hugeCount = bytes;
-    // All 9 entries of the single page are scanned, with tags read in little-endian order. The
-    // strip offset is moved to 4 bytes before the end, so the strip runs past the file.
-    // Separately, the byte count is set to 0x40000000.
-    for (uint32_t e = 0; e < 9; ++e) {
-        const uint32_t at = ifds[0] + 2 + 12 * e;
-        const uint16_t tag = uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
-        if (tag == 273)
-            qltest::putTiff32(far, at + 8, uint32_t(bytes.size()) - 4, false);
-        if (tag == 279)
-            qltest::putTiff32(hugeCount, at + 4, 0x40000000, false);
-    }
-    for (const std::string* damaged : {&far, &hugeCount}) {
+    qltest::putTiff32(hugeCount, sizes + 4, 0x40000000, desc.bigEndian);
+    // Two LONG offsets lie outside the entry, which holds the position of their list. Only the
+    // second strip is moved, so the intact first one must not be copied either.
+    desc.stripsPerPage = 2;
+    std::vector<uint32_t> splitIFDs;
+    std::string farSecond = tiffBytes(desc, &splitIFDs);
+    const uint32_t splitOffsets = entryOf(farSecond, splitIFDs[0], 273, desc.bigEndian);
+    ASSERT_NE(splitOffsets, 0u);
+    const uint32_t list = numberAt(farSecond, splitOffsets + 8, 4, desc.bigEndian);
+    qltest::putTiff32(farSecond, list + 4, uint32_t(farSecond.size()) - 4, desc.bigEndian);
+    for (const std::string* damaged : {&far, &hugeCount, &farSecond}) {
         const std::string path = dir.file("s.tif");
         ASSERT_TRUE(writeTiff(path, *damaged));
         cAndorTIFFMovie movie;
@@ -302,6 +389,31 @@
     EXPECT_EQ(buffer[desc.width], 0x7777);
     // A page whose tags give no picture size leaves its reader without a buffer.
     EXPECT_TRUE(movie.ReadFrame(1, nullptr, 0));
+}
+
+TEST_P(AndorTiffByteOrders, DestinationsMayEndAtAnySampleOfASplitPage)
+{
+    movietest::TempDir dir;
+    TiffSpec desc;
+    desc.bigEndian = GetParam();
+    desc.stripsPerPage = desc.height; // one row each
+    const std::string path = dir.file("split.tif");
+    ASSERT_TRUE(writeTiff(path, tiffBytes(desc)));
+    cAndorTIFFMovie movie;
+    ASSERT_TRUE(movie.File().Open(path.c_str()) && movie.Open());
+    const size_t all = size_t(desc.width) * desc.height;
+    // The room grows from one sample to two more than the page has. Samples past the room or past
+    // the page keep the fill, so neither the copy nor the byte swap may reach them.
+    for (size_t room = 1; room <= all + 2; ++room) {
+        std::vector<uint16_t> buffer(all + 2, 0x7777);
+        ASSERT_TRUE(movie.ReadFrame(1, reinterpret_cast<uint8_t*>(buffer.data()), room * 2)) << "room " << room;
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const bool copied = i < room && i < all;
+            const uint16_t expected =
+                copied ? tiffSample(1, uint32_t(i % desc.width), uint32_t(i / desc.width)) : uint16_t(0x7777);
+            ASSERT_EQ(buffer[i], expected) << "room " << room << " sample " << i;
+        }
+    }
 }
 
 TEST(AndorTiffInfo, HundredPagesAtTwentyFive)
